The preset strip tests leave several things the user sees unchecked. After "Keep it" nothing verifies the kept file or the modified mark, although a comment says the untouched file is shown. The list tests look at single entries, so a stray check mark or a pickable "User" title would pass. Nothing checks that the mark disappears when a knob returns to the preset's value, or that Bypass leaves the name unmarked. Please have the tests pin these down, including that a modified preset keeps its plain title and check mark in the list.

The clearest gap is in the replace question at the end of the save test. The loop answers "Keep it" first and "Replace" second, but the write time and the stored Mix value are only compared after both answers have been given. The comment above `before` says that the value lets the test show that "Keep it" leaves the file untouched. Nothing in the present lines shows that.

A concrete case makes this plain. The file is first saved with Mix at 0.25, and then Mix is moved to 0.75. If "Keep it" wrongly wrote the file, it would hold 0.75 after the first answer, "Replace" would write 0.75 again, and the closing checks would see a new write time and 0.75. The test would pass. With the checks made after each answer, the same fault gives 0.75 where 0.25 is expected, and the write time no longer equals `before`.

I therefore read the file inside the loop and compare it according to the answer. For answer 1, I expect the old write time, 0.25 and the name "Mine *". For answer 0, I expect a new write time, 0.75 and the name "Mine". The final expectations on the write time and on 0.75 move into the second branch, so they still run for the answer they describe. Two separate tests would also work, but they would repeat the whole sequence of saving and typing the name again, and the loop already has the right order.

The name needs a sync before I compare it. The tests run without a window, so no timer moves the strip along, and the first test already calls `syncControls` before it expects "Dark Swell *". I do the same after Mix goes to 0.75, where the name must read "Mine *" before any question is asked, and again after each answer. This also separates the two outcomes in what the user sees: a kept file leaves the mark, while a replaced one clears it because the current values are now the preset's.

The second gap is the check marks in the list. The present lines ask whether item 11 is checked, and later whether item 12 is checked and item 8 is not. If the program also checked item 7, "Vocal Swell", whose values equal those of "My Vocal", both rounds would pass. Collecting the indexes of the checked items and comparing the whole result with 11 or with 12 makes any extra mark fail. The comparison with 12 alone still covers the old expectation about item 8, the factory entry of the same name.

The same approach suits the entries that cannot be picked. Today only item 0, "Factory", is required to be disabled, so a "User" title that could be clicked would go unnoticed. In the expected titles the two headings are at 0 and 10 and the separators at 9 and 13, and `isEnabled` is false for a separator as well as for a disabled entry. I expect exactly those four indexes, which also states that the presets and "Save preset..." can be picked. On the first opening no preset is loaded, so the set of checked items must be empty.

Both collections go into small fixture helpers beside `menuTitles`, written in the same way, so they give an empty result when no list is open. That has one trap: an expectation of no checked items would hold trivially without a menu. The `ASSERT_NE` on `menu ()` that precedes each of these uses rules that out. Plain index vectors also make a failure readable, because the test output then names the items that were wrongly marked.

A modified preset deserves its own step in the list test. The name button then shows "My Vocal *", but the entry in the list stands for the file, so its title should stay "My Vocal" and its check mark should stay. The session identifies the loaded entry by its file and not by the current values, which is why I expect this to hold today. I do not want to hard-code the preset's Mix value there, so I move Mix to 1 when it is below 0.5 and to 0 otherwise. Either way the change is at least 0.5, far beyond any rounding tolerance.

The first test covers only one direction of the modified mark. Mix goes to 0.123 and the name becomes "Dark Swell *", but nothing says that the mark reflects a comparison of values. A strip that simply remembered that some knob had moved would pass. I keep the loaded Mix value, move Mix to 0.123 and expect the mark, then set the kept value again and expect plain "Dark Swell".

Bypass belongs in the same place. The test already has it on while the preset loads and checks that its value stays 1, but it never syncs and looks at the name in that state. I sync with Bypass on and again after it goes to 0, and expect "Dark Swell" both times. Since loading leaves Bypass alone, a mark caused by it would be wrong. Checking both states means the result does not depend on which Bypass value the preset file holds.

The existing step back over the first factory preset starts from a modified preset, and I want to keep that. After the unmarked checks I move Mix to 0.123 once more and expect the mark, so `press (previousButton)` still leaves a marked "Dark Swell" and must show "Wet Only" without a mark.

I leave the exact wording of the refusal for "a/b" alone, since its text is decided by the preset library, whose own tests probably cover it. The comparison of write times after "Replace" depends on the file system's time resolution exactly as it does now, and the stored 0.75 beside it is the firmer evidence. Everything I expect describes behaviour the program should already have, so this needs no change outside the tests.

@@ -112,6 +112,24 @@
 			titles.push_back (menu ()->getItem (i).getTitle ().getString ());
 		return titles;
 	}
+	/** The indexes of the open list's items that carry a check mark. */
+	std::vector<int32_t> checkedItems () const
+	{
+		std::vector<int32_t> indexes;
+		for (int32_t i = 0; menu () && i < menu ()->getNbItems (); ++i)
+			if (menu ()->getItem (i).isChecked ())
+				indexes.push_back (i);
+		return indexes;
+	}
+	/** The indexes of the open list's items that cannot be picked: group titles and separators. */
+	std::vector<int32_t> disabledItems () const
+	{
+		std::vector<int32_t> indexes;
+		for (int32_t i = 0; menu () && i < menu ()->getNbItems (); ++i)
+			if (!menu ()->getItem (i).isEnabled ())
+				indexes.push_back (i);
+		return indexes;
+	}
 
 	GroupingHandler grouping;
 	fs::path factory;
@@ -147,11 +165,25 @@
 	}
 	EXPECT_EQ (controller->getParamNormalized (kBypassId), 1.) << "a preset leaves Bypass alone";
 
-	// a knob moved: marked; back, round the start: the last factory preset
+	editor->syncControls ();
+	EXPECT_EQ (name (), "Dark Swell") << "Bypass on does not mark the preset";
+
+	// a knob moved: marked; moved back to the preset's value: the mark goes
+	const ParamValue presetMix = controller->getParamNormalized (kMixId);
 	editor->editParameter (kMixId, 0.123);
 	editor->syncControls ();
 	EXPECT_EQ (name (), "Dark Swell *");
+	editor->editParameter (kMixId, presetMix);
+	editor->syncControls ();
+	EXPECT_EQ (name (), "Dark Swell") << "the values are the preset's again";
 	controller->setParamNormalized (kBypassId, 0.);
+	editor->syncControls ();
+	EXPECT_EQ (name (), "Dark Swell") << "Bypass off does not mark it either";
+
+	// marked again; back, round the start: the last factory preset, without a mark
+	editor->editParameter (kMixId, 0.123);
+	editor->syncControls ();
+	EXPECT_EQ (name (), "Dark Swell *");
 	// Going back from the first factory preset wraps round to the last one.
 	press (previousButton);
 	EXPECT_EQ (name (), "Wet Only");
@@ -175,7 +207,9 @@
 	                                                      "Long Pad Bloom", "Short Suck", "Snare Pre-Echo",
 	                                                      "Tight Rhythm", "Vocal Swell", "Wet Only", "",
 	                                                      "User", "My Vocal", "Wet Only", "", "Save preset..."}));
-	EXPECT_FALSE (menu ()->getItem (0).isEnabled ()) << "group titles are no presets";
+	// Both group titles and both separators; every preset and "Save preset..." can be picked.
+	EXPECT_EQ (disabledItems (), (std::vector<int32_t> {0, 9, 10, 13})) << "group titles are no presets";
+	EXPECT_EQ (checkedItems (), std::vector<int32_t> {}) << "no preset is loaded yet";
 
 	const CPoint mine = menu ()->getItemRect (11).getCenter ();
 	click (*editor, mine);
@@ -183,16 +217,20 @@
 	EXPECT_EQ (menu (), nullptr);
 	EXPECT_EQ (name (), "My Vocal");
 
-	press (nameButton);
-	ASSERT_NE (menu (), nullptr);
-	EXPECT_TRUE (menu ()->getItem (11).isChecked ()) << "the loaded preset is marked";
+	// a knob moved well away from the preset's value: the name is marked, the list's entry is not
+	editor->editParameter (kMixId, controller->getParamNormalized (kMixId) < 0.5 ? 1. : 0.);
+	editor->syncControls ();
+	EXPECT_EQ (name (), "My Vocal *");
+	press (nameButton);
+	ASSERT_NE (menu (), nullptr);
+	EXPECT_EQ (menu ()->getItem (11).getTitle (), "My Vocal") << "the list shows the plain name";
+	EXPECT_EQ (checkedItems (), (std::vector<int32_t> {11})) << "the loaded preset is marked";
 	click (*editor, menu ()->getItemRect (12).getCenter ());
 	press (nameButton);
 	ASSERT_NE (menu (), nullptr);
-	EXPECT_TRUE (menu ()->getItem (12).isChecked ());
 	// Index 8 is the factory "Wet Only". Only the entry of the preset actually loaded is checked,
 	// even when the names match.
-	EXPECT_FALSE (menu ()->getItem (8).isChecked ()) << "only the user's \"Wet Only\", not the factory one";
+	EXPECT_EQ (checkedItems (), (std::vector<int32_t> {12})) << "only the user's \"Wet Only\", not the factory one";
 }
 
 TEST_F (PresetStripTest, AListTallerThanTheEditorGoesOnInColumnsAndAClickPicksNothing)
@@ -295,6 +333,8 @@
 
 	// the same name again: asked first; keeping it writes nothing, replacing does
 	editor->editParameter (kMixId, 0.75);
+	editor->syncControls ();
+	EXPECT_EQ (name (), "Mine *");
 	// Remembered so the test can show that the "Keep it" answer leaves the file untouched and that
 	// "Replace" rewrites it.
 	const auto before = fs::last_write_time (file);
@@ -312,13 +352,25 @@
 		ASSERT_NE (menu (), nullptr) << "asked before replacing";
 		EXPECT_EQ (menuTitles (), (std::vector<std::string> {"Replace \"Mine\"", "Keep it"}));
 		pick (answer);
-	}
-	EXPECT_NE (fs::last_write_time (file), before);
-	velune::presets::PresetValues saved {};
-	std::string error;
-	ASSERT_TRUE (velune::presets::readPreset (file, saved, error)) << error;
-	// The saved values are indexed by parameter id.
-	EXPECT_NEAR (saved[kMixId], 0.75, 1e-6);
+		EXPECT_EQ (menu (), nullptr) << "the answer closes the question";
+		editor->syncControls ();
+		velune::presets::PresetValues saved {};
+		std::string error;
+		ASSERT_TRUE (velune::presets::readPreset (file, saved, error)) << error;
+		// The saved values are indexed by parameter id.
+		if (answer == 1)
+		{
+			EXPECT_EQ (name (), "Mine *") << "the new values are still unsaved";
+			EXPECT_EQ (fs::last_write_time (file), before);
+			EXPECT_NEAR (saved[kMixId], 0.25, 1e-6);
+		}
+		else
+		{
+			EXPECT_EQ (name (), "Mine") << "the preset holds the new values";
+			EXPECT_NE (fs::last_write_time (file), before);
+			EXPECT_NEAR (saved[kMixId], 0.75, 1e-6);
+		}
+	}
 }
 
 } // namespace
